The marking tests see the DSCP of packets on the link, but for the 802.1p priority they only count socket priorities on the sending hosts. That a VLAN's egress-qos-map turns these into the bits of the tag is stated in the header comment and checked nowhere. Please add coverage that runs response tests over a VLAN between the two hosts and reads the priority from the tags. Probes and replies should carry their own test's priority and DSCP, including two differently marked tests at once, and an unmarked test should carry zero. Skip it where VLAN interfaces cannot be created.

The header comment describes two kinds of evidence: tcpdump on the link for the DSCP, and nftables rules that count packets by their socket priority. The second one stops short of the wire. The parenthesis about a VLAN's egress-qos-map explains why the socket priority matters, yet it is an assumption about what happens later. A user who sets `l2priority=5` cares about the three bits in the 802.1Q tag, so I want at least one test that reads them there.

The capture code cannot report these bits today. `Captured` holds the TOS byte, the ends, the protocol and the payload length, and has no place for anything from the link layer. The reading command is `tcpdump -r` with `-n -v -t`, and without `-e` tcpdump leaves the link-level header out of its text. The pcap file would contain the tag, since libpcap restores it for a live capture on the parent interface, but the text that `packets()` parses would not mention it.

So the first step is to read back with `-e`. That changes the first line of each packet. Where it was `IP (tos 0xc0, ttl ...`, it now begins with the MAC addresses and the ethertype, and tcpdump drops the word `IP` because the ethertype already says it. The present condition, `head.rfind("IP (tos ", 0) != 0`, would then skip every packet, so the parser has to change together with the command.

I look for `(tos ` anywhere in the line, and parse the hexadecimal number five characters after that position. Searching anywhere is looser than the old match at position zero, and I do not want to pick up an indented line, for example the quoted IP header inside an ICMP error. I therefore also require that the line does not start with a space or a tab. An empty line is no problem, because the search fails before `head[0]` is examined.

The tag itself is printed as `vlan 5, p 5, ` before the inner ethertype. I find `vlan ` first and then `, p ` after it, and take the number that follows. The trailing space in `, p ` matters, because `, proto UDP` also begins with a comma, a space and a p. An untagged packet leaves the new field at -1, which keeps "no tag" distinct from "tag with priority 0". That difference is essential for the unmarked test, where the expected value is 0 and a missing tag must fail.

Take a tagged probe whose first line ends in `ethertype 802.1Q (0x8100), length 146: vlan 5, p 5, ethertype IPv4 (0x0800), (tos 0xc0, ttl 64, ...`. The present condition skips this line, since it does not start with `IP (tos `. With the new parser `tos` becomes 0xc0, which is 192 or `48 << 2`, and `vlanPriority` becomes 5.

Now take an ordinary untagged probe. Today its line is `IP (tos 0xc0, ttl ..., proto UDP (17), length 128)` and gives 192. Read with `-e` it becomes `..., ethertype IPv4 (0x0800), length 142: (tos 0xc0, ...`, which still gives 192, and `vlanPriority` stays -1. The `proto UDP` search works on both forms, and the second line with the addresses does not depend on `-e`, so the tests that use only DSCP, ends and payload should get the same values as before.

I considered a second reading mode, with `-e` only when a test asks for it. That would leave two head formats to parse and two paths to keep right, for no benefit, since one format carries everything. I also considered adding more nftables rules, but they count at the output hook, before the VLAN device has built the tag, so they would repeat the evidence that already exists.

For the VLAN I add a small helper that runs three `ip` commands in a host: create the VLAN device over the link's interface, give it an address, and bring it up. The egress map is the identity for 1 to 7. Priority 0 needs no entry, because an unmapped priority gives 0. Without a map every frame would leave with priority 0 whatever the socket says, so the map is what makes the test meaningful. The device lives in the host's namespace and disappears with it, so there is nothing to clean up.

The two VLAN addresses are in a subnet of their own, 10.78.5.0/24, while the lab's links use 10.77.n.0/24. The test gives the VLAN address of `b_` as `remoteComputer`, so routing sends the traffic through the tagged device. I create the devices before `startAgents()`, so that the agents find both addresses when they start. I assume the agent's reflector answers from the address it was reached at, as is usual for a UDP socket bound to any address; this probably holds.

Some kernels and containers have no VLAN support. In that case the `ip` command fails and the test is skipped with the output of both commands. `CommandResult::output` holds standard output and standard error together, so the reason is visible. This fits how the lab treats missing tools and namespaces. A failure after the devices exist, for example a capture that does not start, remains a real failure.

The capture runs on the parent interface of `a_`, because the VLAN device itself would show frames whose tag is already taken off or not yet put on. The filter is simply `vlan`. It also lets the agents' TCP control traffic through, whose marking is not the subject here, so the loop passes over packets that are not UDP or have port 4047 at neither end. Capturing at `a_` covers both directions: its own probes as they leave, and the replies with the tag that `b_` gave them.

The scenario runs CS6 with priority 5 and AF41 with priority 2 at once, and then a test with both options `Off`. The overlap shows that the reflector does not carry one test's priority over to the other's replies. The unmarked test afterwards shows that nothing remains from the earlier ones. I map each test's `localResponsePort` to its expected TOS and priority, so each packet is compared with its own test and not with a total.

The test should pin both values of each packet as well as the number of packets. With `repeatCount=30` there must be 30 probes and 30 replies per port; without these counts, a capture that saw no tagged traffic would pass by checking nothing. I also assert that the map has three entries, so that a repeated port fails clearly before any packets are compared. The header comment gains a sentence about the VLAN, because its account of what is observed would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // joined by a direct link, tcpdump on the link for the DSCP in the IP header
 // of probes, replies, bandwidth data and stream packets, and nftables rules
 // on the sending hosts that count packets by their socket priority (what a
-// VLAN's egress-qos-map turns into the 802.1p bits). An agent started without
-// CAP_NET_ADMIN and CAP_NET_RAW may not use priority 7: its test runs
-// unmarked and its results say why.
+// VLAN's egress-qos-map turns into the 802.1p bits). One test lays a VLAN with
+// such a map over the link and reads the 802.1p bits from the tags of probes
+// and replies. An agent started without CAP_NET_ADMIN and CAP_NET_RAW may not
+// use priority 7: its test runs unmarked and its results say why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,10 @@
 using response::startTest;
 using response::waitUntilDone;
 
-// One packet of a capture: its TOS byte and its ends.
+// One packet of a capture: its TOS byte, its VLAN tag's priority and its ends.
 struct Captured {
     int tos = -1;
+    int vlanPriority = -1;  // the 802.1p bits of its VLAN tag, -1 without a tag
     std::string source;  // "10.77.1.1.40000"
     std::string destination;
     std::string proto;  // "UDP" or "TCP"
@@ -78,9 +80,12 @@
             process_->stop(SIGINT, 3s);
             process_.reset();
         }
-        CommandResult read = host_.run("tcpdump -r " + file_ + " -n -v -t 2>/dev/null");
+        CommandResult read = host_.run("tcpdump -r " + file_ + " -n -e -v -t 2>/dev/null");
         std::vector<Captured> out;
-        // -v gives "IP (tos 0xc0, ttl ..., proto UDP (17), length 128)" and on the
+        // -e -v gives "<MAC> > <MAC>, ethertype IPv4 (0x0800), length 142: (tos 0xc0,
+        // ttl ..., proto UDP (17), length 128)", with a VLAN tag "<MAC> > <MAC>,
+        // ethertype 802.1Q (0x8100), length 146: vlan 5, p 5, ethertype IPv4
+        // (0x0800), (tos 0xc0, ttl ..., proto UDP (17), length 128)", and on the
         // next line "    10.77.1.1.40000 > 10.77.1.2.4047: UDP, length 100"
         // (TCP: "... Flags [P.], ..., length 1448").
         std::vector<std::string> lines;
@@ -88,9 +93,16 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& head = lines[i];
-            if (head.rfind("IP (tos ", 0) != 0) continue;
+            // Indented lines belong to the packet before them.
+            std::size_t tos = head.find("(tos ");
+            if (tos == std::string::npos || head[0] == ' ' || head[0] == '\t') continue;
             Captured p;
-            p.tos = static_cast<int>(std::strtol(head.c_str() + 8, nullptr, 16));
+            p.tos = static_cast<int>(std::strtol(head.c_str() + tos + 5, nullptr, 16));
+            std::size_t tag = head.find("vlan ");
+            std::size_t priority =
+                tag == std::string::npos ? std::string::npos : head.find(", p ", tag);
+            if (priority != std::string::npos)
+                p.vlanPriority = std::atoi(head.c_str() + priority + 4);
             p.proto = head.find("proto UDP") != std::string::npos ? "UDP" : "TCP";
             const std::string& body = lines[i + 1];
             std::size_t first = body.find_first_not_of(' ');
@@ -154,6 +166,16 @@
 
 std::string resultsPage(const Host& from, int id) {
     return httpGet(from, "/results?id=" + std::to_string(id) + "&format=html");
+}
+
+// Lays VLAN 5 over an interface of a host, with an address of its own and each
+// socket priority mapped to the 802.1p priority of the same number. It goes
+// with the host's namespace. Fails where the kernel has no VLAN interfaces.
+CommandResult addVlan(const Host& host, const std::string& interface, const std::string& address) {
+    return host.run("ip link add link " + interface +
+                    " name vlan5 type vlan id 5 egress-qos-map 1:1 2:2 3:3 4:4 5:5 6:6 7:7"
+                    " && ip address add " +
+                    address + "/24 dev vlan5 && ip link set vlan5 up");
 }
 
 // The last "tcCount=%d" a console printed, -1 without one.
@@ -239,6 +261,57 @@
     EXPECT_EQ(lastTcCount(agentB_->console()), 0) << agentB_->console();
 }
 
+TEST_F(MarkingWire, OverAVlanTheTagsOfProbesAndRepliesCarryTheirTestsPriority) {
+    const std::string vlanAddressB = "10.78.5.2";
+    CommandResult vlanA = addVlan(a_, link_.interfaceOf(a_), "10.78.5.1");
+    CommandResult vlanB = addVlan(b_, link_.interfaceOf(b_), vlanAddressB);
+    if (!vlanA.ok() || !vlanB.ok())
+        GTEST_SKIP() << "no VLAN interfaces here: " << vlanA.output << vlanB.output;
+    startAgents();
+    // On the interface below the VLAN's, where the frames have their tags.
+    Capture capture(a_, link_.interfaceOf(a_), "vlan");
+    ASSERT_TRUE(capture.ready());
+
+    // Two tests at once with different markings, then one without.
+    const std::string remote = "remoteComputer=" + vlanAddressB + "&" + kProbes;
+    int cs6 = startTest(a_, "response", remote + "&diffservcodepoint=CS6&l2priority=5");
+    int af41 = startTest(a_, "response", remote + "&diffservcodepoint=AF41&l2priority=2");
+    std::string cs6Xml = waitUntilDone(a_, cs6, 30s, 100ms);
+    std::string af41Xml = waitUntilDone(a_, af41, 30s, 100ms);
+    int off = startTest(a_, "response", remote + "&diffservcodepoint=Off&l2priority=Off");
+    std::string offXml = waitUntilDone(a_, off, 30s, 100ms);
+    ASSERT_EQ(element(cs6Xml, "done"), "1") << cs6Xml;
+    ASSERT_EQ(element(af41Xml, "done"), "1") << af41Xml;
+    ASSERT_EQ(element(offXml, "done"), "1") << offXml;
+
+    // What every probe and reply of a test carries, by the test's local port.
+    struct Marks {
+        int tos;
+        int priority;
+    };
+    std::map<int, Marks> expected = {{intElement(cs6Xml, "localResponsePort"), {48 << 2, 5}},
+                                     {intElement(af41Xml, "localResponsePort"), {34 << 2, 2}},
+                                     {intElement(offXml, "localResponsePort"), {0, 0}}};
+    ASSERT_EQ(expected.size(), 3u) << cs6Xml << af41Xml << offXml;
+    std::map<int, int> probes, replies;
+    for (const Captured& p : capture.packets()) {
+        bool probe = portOf(p.destination) == 4047;
+        // The agents' control connections cross the VLAN too.
+        if (p.proto != "UDP" || (!probe && portOf(p.source) != 4047)) continue;
+        int port = probe ? portOf(p.source) : portOf(p.destination);
+        ASSERT_TRUE(expected.count(port)) << p.source << " > " << p.destination;
+        EXPECT_EQ(p.vlanPriority, expected[port].priority)
+            << (probe ? "probe " : "reply ") << p.source << " > " << p.destination;
+        EXPECT_EQ(p.tos, expected[port].tos)
+            << (probe ? "probe " : "reply ") << p.source << " > " << p.destination;
+        ++(probe ? probes : replies)[port];
+    }
+    for (const auto& [port, marks] : expected) {
+        EXPECT_EQ(probes[port], 30) << "probes with priority " << marks.priority;
+        EXPECT_EQ(replies[port], 30) << "replies with priority " << marks.priority;
+    }
+}
+
 TEST_F(MarkingWire, BandwidthDataAndStreamPacketsCarryTheirMarking) {
     startAgents();
     PriorityCounter countA(a_), countB(b_);
